Clearing or replacing one of the process-wide handlers (login date, patch list, product refresh) returns at once, even while another thread is still inside a call of the old handler. Whoever closes the state behind a handler therefore cannot tell when closing is safe. Setting any of the three should return only after calls of the earlier handler already begun on other threads have finished. A handler that changes its own slot must not block, and setting the same handler again must not wait for its own calls. Document that callers must hold no lock the earlier handler needs.

The three callback slots are plain atomics holding function pointers. A notifying function loads the pointer into a local, tests it and calls it. That protects against one thing only: the slot being emptied between the test and the call. Once the local holds the pointer, nothing records that a call is under way, so a thread that stores null a moment later has no means of learning about it.

The comment in SetProductRefreshHandler admits this: clearing does not wait for a call that AskProductRefresh has already begun, so the old handler must stay callable for that long. The function pointer itself stays valid, but the handler probably works on an open database or something similar, and that is what the owner wants to close after clearing the slot. "For that long" is a duration the owner cannot measure. The login date and patch list slots have the same gap without the comment.

Take the product refresh slot with handler A. A worker calls AskProductRefresh, copies A under the state lock, releases the lock and enters A. The main thread now calls SetProductRefreshHandler(nullptr). Today it takes the state lock, which is free, stores null and returns while A is still running on the worker. Whatever the main thread closes next is closed underneath A.

Holding the state lock during the call would close the gap, but at too high a price. The functions promise that a handler may call back into them and that the refresh callback may take the database lock. With a shared lock held throughout, every reader of the published values would stall behind a slow handler, and a lock-order problem with the database would be easy to create. So the handler still has to run with no lock held, and the setter has to wait on something else.

I therefore give each slot a small class, HandlerSlot, which owns the pointer, a mutex, a condition variable and a list of the calls now running. Call links a record into the list, releases the mutex, runs the handler and unlinks the record afterwards. Set stores the new pointer and then waits until the relevant records are gone. The record lives on the calling thread's stack, so a call allocates nothing, and its destructor unlinks it even if a handler throws.

A bare counter of running calls would be shorter, but it would answer the wrong question. If A is replaced by B and B is called often from several threads, the counter might never reach zero, and the setter would wait on calls it does not care about. Each record therefore carries its handler and a running number. Set notes the next number at the moment it stores the pointer, and waits only for records with a lower number and a different handler. That set of calls can only shrink, so later traffic cannot prolong the wait.

In the example, the worker's record has number 0 and handler A. SetProductRefreshHandler(nullptr) stores null and reads 1 as the next number. Record 0 is below 1 and A differs from null, so the main thread waits. When A returns, the record is unlinked, the condition variable is notified, the predicate finds nothing left and the setter returns. An AskProductRefresh that arrives during the wait finds an empty slot and calls nothing.

If the main thread instead sets A again while A runs, the record's handler equals the given one, so the predicate is satisfied immediately and the setter returns without waiting. That is right, because nothing was replaced. Setting a first handler into a slot that has never held one has nothing to wait for either, since records without a handler are ignored.

A handler may also clear its own slot, and it must not wait for itself. Skipping only the caller's own record would not be enough: two threads could both be inside handlers of the same slot, each replacing the handler and each waiting for the other. So when the calling thread has any record in the slot, Set stores the pointer and returns straight away. The cost is that such a caller gets no guarantee about other threads. A later Set from outside still waits for those calls, because their records remain in the list.

The new wait brings one obligation. If a thread clears a slot while holding a lock that the running handler needs, the two block each other for good. The refresh callback is allowed to take the database lock, so the code that clears that slot while closing the database still has to be checked for this. I considered a time limit, but a setter that sometimes returns early would leave the owner exactly where it is today. The rule belongs in the comment at the top and beside Set. Handlers of two different slots that set each other's slots at the same time could also block; I know of no such use and do not try to handle it.

AskProductRefresh raises its flag before it looks at the slot, so that a request made without a handler can still be seen through IsProductRefreshRequested. That ordering must survive the move from the state lock to the slot's own mutex. It does: if the call finds no handler, its locked section came before the setter's, so the setter's thread sees the flag once Set has returned. A missed request is still not replayed to a handler that is set later.

For callers that notify, the results stay the same. The database side splits a 64-bit date into two halves, so a value of 4294967303 arrives in NotifyLoginDateChanged as low 7 and high 1. The handler receives 7 and 1 both now and afterwards, on the notifying thread. With no handler set, the function still does nothing. KeepPatchListCopy still passes the caller's own tree after the state lock is released, and still returns early when notify is false.

I use std::mutex and std::condition_variable for the wait rather than WEvent. A setter must test the list and go to sleep as one step, and a condition variable offers precisely that. With a manual-reset event, two setters waiting for different calls could reset each other's signal, and one of them might then sleep through the end of the call it was waiting for.

A test should have a worker enter a handler that blocks on an event, clear the slot from a second thread, check that the clearing thread has not returned, then release the handler and check that it returns only after the handler has finished. Further cases are a handler that clears its own slot and comes back without blocking, and setting the same handler again while it runs, which must return at once. Running the first case against each of the three slots shows that all of them use the same mechanism.

@@ -1,11 +1,16 @@
 /*
  * Holds one process-wide record that threads publish values into and read them from. The texts,
- * the login date and the kept patch list go in and out under a single lock, while the flags, the
- * thread id and the callback slots are atomics. A notifying function takes the handler out of its
- * slot first and calls it with the lock released, so a handler may call back into these functions.
+ * the login date and the kept patch list go in and out under a single lock, while the flags and
+ * the thread id are atomics. Each callback slot has a lock of its own and knows which of its calls
+ * are running. A handler is called with that lock released, so it may call back into these
+ * functions. Setting or clearing a handler waits for the calls of the earlier one that other
+ * threads have begun, so the caller must hold no lock that the earlier handler takes.
  * The main thread has to be recorded before IsMainThread can recognise it.
  */
 #include "app/app_state.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "core/soup/acs_chunk_ref.h"
 #include "core/threads/thread_role.h"
@@ -13,6 +18,82 @@
 #include "vex/base/thread.h"
 
 namespace {
+
+// One callback slot: the handler and the calls made through the slot that are still running. The
+// lock is released while a handler runs, so a handler may use its own slot.
+template <class Handler>
+class HandlerSlot {
+public:
+    // Stores the handler (null clears the slot), then waits until the calls that other threads
+    // began earlier with a different handler have returned. The caller must hold no lock that
+    // such a handler takes. A thread that is itself inside a call of this slot does not wait:
+    // two handlers that both set the slot would otherwise wait for each other.
+    void Set(Handler handler) {
+        std::unique_lock<std::mutex> guard(lock_);
+        handler_ = handler;
+        if (IsInsideCall(Vex::Thread::GetCurrentThreadId())) return;
+        // Calls numbered from here on find the new handler, so they never prolong the wait.
+        const uint64_t firstNew = nextNumber_;
+        callEnded_.wait(guard, [&] { return !IsEarlierRunning(handler, firstNew); });
+    }
+
+    // Calls the handler on the calling thread when one is set.
+    template <class... Args>
+    void Call(const Args&... args) {
+        // The slot is read once, into the record; testing and calling the slot itself would let
+        // another thread clear it in between.
+        RunningCall call(*this);
+        if (call.handler) call.handler(args...);
+    }
+
+private:
+    // One call in progress. It lives on the calling thread's stack, linked into running_.
+    struct RunningCall {
+        explicit RunningCall(HandlerSlot& owner)
+            : slot(owner), thread(Vex::Thread::GetCurrentThreadId()) {
+            std::lock_guard<std::mutex> guard(slot.lock_);
+            handler = slot.handler_;
+            number = slot.nextNumber_++;
+            next = slot.running_;
+            slot.running_ = this;
+        }
+        ~RunningCall() {
+            std::lock_guard<std::mutex> guard(slot.lock_);
+            RunningCall** link = &slot.running_;
+            while (*link != this) link = &(*link)->next;
+            *link = next;
+            slot.callEnded_.notify_all();
+        }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+        HandlerSlot& slot;
+        const uint32_t thread;
+        Handler handler = nullptr;
+        uint64_t number = 0;
+        RunningCall* next = nullptr;
+    };
+
+    // Both are asked with lock_ held.
+    bool IsInsideCall(uint32_t thread) const {
+        for (const RunningCall* call = running_; call; call = call->next) {
+            if (call->thread == thread) return true;
+        }
+        return false;
+    }
+    bool IsEarlierRunning(Handler current, uint64_t firstNew) const {
+        for (const RunningCall* call = running_; call; call = call->next) {
+            if (call->handler && call->handler != current && call->number < firstNew) return true;
+        }
+        return false;
+    }
+
+    std::mutex lock_;
+    std::condition_variable callEnded_;
+    Handler handler_ = nullptr;
+    RunningCall* running_ = nullptr;
+    uint64_t nextNumber_ = 0;
+};
 
 struct AppState {
     Vex::CriticalSection lock;
@@ -24,11 +105,11 @@
     Vex::PString installationId{""};
     std::atomic<uint8_t> betaPatch{0};
     uint64_t loginDate = 0;
-    std::atomic<LoginDateHandler> loginDateHandler{nullptr};
-    std::atomic<ProductRefreshHandler> productRefreshHandler{nullptr};
+    HandlerSlot<LoginDateHandler> loginDateHandler;
+    HandlerSlot<ProductRefreshHandler> productRefreshHandler;
     std::atomic<bool> refreshRequested{false};
     ACSChunkRef patchList;
-    std::atomic<PatchListHandler> patchListHandler{nullptr};
+    HandlerSlot<PatchListHandler> patchListHandler;
 };
 
 // The function-local static is built on first use, once even when several threads arrive together,
@@ -98,12 +179,10 @@
 void SetLoginDate(uint64_t date) { StoreLocked(&AppState::loginDate, date); }
 uint64_t GetLoginDate() { return LoadLocked(&AppState::loginDate); }
 
-void SetLoginDateHandler(LoginDateHandler handler) { State().loginDateHandler.store(handler); }
+void SetLoginDateHandler(LoginDateHandler handler) { State().loginDateHandler.Set(handler); }
 
 void NotifyLoginDateChanged(uint32_t low, uint32_t high) {
-    // The slot is read once into a local; testing and calling the slot itself would let another
-    // thread clear it in between.
-    if (LoginDateHandler handler = State().loginDateHandler.load()) handler(low, high);
+    State().loginDateHandler.Call(low, high);
 }
 
 void KeepPatchListCopy(const ACSChunkRef& tree, bool notify) {
@@ -116,10 +195,10 @@
     }
     if (!notify) return;
     // The handler receives the caller's tree, not the kept copy, so it needs no lock here.
-    if (PatchListHandler handler = s.patchListHandler.load()) handler(tree);
-}
-
-void SetPatchListHandler(PatchListHandler handler) { State().patchListHandler.store(handler); }
+    s.patchListHandler.Call(tree);
+}
+
+void SetPatchListHandler(PatchListHandler handler) { State().patchListHandler.Set(handler); }
 
 void GetPatchListCopy(ACSChunkRef& out) {
     AppState& s = State();
@@ -129,11 +208,7 @@
 }
 
 void SetProductRefreshHandler(ProductRefreshHandler handler) {
-    // Clearing the slot does not wait for a call that AskProductRefresh has already begun, so the
-    // old handler must stay callable for that long.
-    AppState& s = State();
-    Vex::SingleLock guard(s.lock);
-    s.productRefreshHandler.store(handler);
+    State().productRefreshHandler.Set(handler);
 }
 
 bool IsProductRefreshRequested() { return State().refreshRequested.load(std::memory_order_acquire); }
@@ -143,12 +218,7 @@
     // The flag is raised before the slot is looked at, so a request made while no handler is set
     // can still be seen through IsProductRefreshRequested.
     s.refreshRequested.store(true, std::memory_order_release);
-    ProductRefreshHandler handler;
-    {
-        Vex::SingleLock guard(s.lock);
-        handler = s.productRefreshHandler.load();
-    }
-    if (handler) handler();
+    s.productRefreshHandler.Call();
 }
 
 const Vex::PString& EmptyPString() {
